The kept-rows tests run every changed input (source pixels, opacity, cell, part, clipping, target and so on) only at opacity 128, where scaled pixels are kept. At full opacity a mid-sized draw keeps its blend factors alone, and nothing checks that those factors are dropped or reused correctly after a change. The test pattern also gives the same alpha for every seed, so outdated factors could go unnoticed after a refill or reload. Please cover the same input changes and the shared byte limit at full opacity too, and make replaced pixels differ in alpha. Existing checks must stay.

The comment at the top of the file describes two kinds of kept rows. Below full opacity the renderer keeps the opacity-scaled pixels together with their blend factors. At full opacity it keeps the factors alone, and only for draws that are neither small nor large. The comment then says that every change of an input gives the pixels of a fresh draw. The table of changes backs that sentence for the first kind only, because its `PlainDraw` never sets `param` and so starts at 128.

The two kinds can fail in different ways. When scaled pixels go stale, the whole old picture is drawn, so nearly any change exposes it. When only the factors go stale, the colours still come from the image as it is now, and only the share of the background is wrong. The error is then visible only where the alpha of the source has changed.

That makes `Pattern` a problem. Its colour channels move with `seed`, but its alpha depends on `x` and `y` alone. At (1, 0) with seed 0, neither `(x + y) % 3` nor `(x * 7 + y) % 11` is zero, so the alpha is 255. With seed 77 the alpha is still 255. The case "source pixels edited" fills with seed 77 and the reload uses seed 55, so both replace every colour and leave every alpha where it was. Running these cases at full opacity without touching the pattern would pass even with stale factors.

I therefore add `seed` to both alpha conditions. At (1, 0) with seed 77 the first sum is 78, which is divisible by 3, so the alpha becomes 120. If a blend factor is 255 minus alpha, it goes from 0 to 135 there, and a stale factor drops the background that should show through. The share of translucent and clear pixels stays roughly the same, and seed 0 gives exactly the alphas it gives now.

I also want one case that isolates the factors completely. Raising the alpha byte to 255 over the left half of the source keeps every premultiplied colour as it is, and a premultiplied pixel stays valid when its alpha goes up. At full opacity the only thing that differs afterwards is the factor. The right half stays translucent, so the image does not become opaque as a whole and probably still goes through the same blending code.

The source size has to change for full opacity. The file already states that a 40 x 14 draw keeps nothing at opacity 255, while 80 x 64 and 256 x 256 keep their factors. One case starts from a half of the source, so that half must itself be big enough. A source of 160 x 64 gives two cells of 80 x 64, and both the whole and the cells lie within sizes the file already expects to be kept.

The table names fixed fixture images and fixed numbers, so it cannot serve two sizes as it stands. I could copy it for the larger source, but two lists of changes would drift apart. Instead I gather the images of one run in a `ChangeScene` and turn the body of the test into `CheckEveryChange`, which takes a scene. The existing test calls it with 40 x 14 at 128, and a second test calls it with 160 x 64 at 255. Separate tests also make it obvious which kind of kept rows has failed.

The geometry follows from the source size. A target 24 wider and 50 taller than the source is 64 x 64 for the small scene, as today, and 184 x 114 for the large one. The move to (17, 30) still fits whole, since 17 + 160 is 177 and 30 + 64 is 94. The draw at (-6, 55) is still clipped at the left and at the bottom, since 55 + 64 is 119. The smaller target works out to 48 x 48 and 168 x 98, and both hold the draw at (5, 7) whole.

Some values in the table must follow the scene as well. "opacity by one" sets 127, which is one step from 128 but far from 255, so it becomes a decrement. The part of the image becomes the source size less 10 and less 5, which is still 30 x 9 for the small source. The background has to cover the larger targets, otherwise pixels of earlier draws would remain around the copy and the comparison with a fresh draw would mean nothing. I make it 192 x 128.

The loop currently picks the starting image by comparing `c.name` with two of the strings in the table. Rewording a name would silently start that case from the wrong image. I give `InputChange` a pointer to the scene member that is drawn first, with the source as the default. The reload case and the cell case then state their own starting image.

The warm-up needs care. The file's comment speaks of the second frame that draws the source, and the existing full-opacity test looks at the kept bytes only after several frames. I do not want to assume that two draws inside one frame are enough at 255. `DrawOverFrames` therefore draws twice in the first frame, goes on over the following frames and compares each result with the first. The RepeatedDraw test still pins that the second draw in a single frame keeps the scaled pixels, so that expectation is not lost.

The precondition gets stricter at the same time. It asks for at least 20 * 14 * 4 bytes, which is 1120, even when the whole 40 x 14 image was drawn. I compute the bound from the size of the image the case starts with. That gives 2240 for the small source, 40960 for the large one and 20480 for a large cell. After the change, the same helper draws the changed input over further frames, so rows kept after the change are compared with a fresh draw as well.

The cases marked as reusing kept rows, the move and the other target, keep their check that `KeptRowBytes` does not grow. The comment at the top promises this reuse without limiting it to one opacity, so I expect it to hold for factors too. The failure message speaks of scaling, which is wrong at full opacity, so I word it for both kinds.

The shared limit has the same gap, since its test only uses opacities from 60 to 225 and then 33. I add a test with four 80 x 64 images at 255 and a limit of twice one image's pixel bytes. The file already expects the factors of such an image to take less than that, so one set always fits and four never do. While all four are drawn each frame, I check only the pixels and the upper bound, because which of them stays is the store's own choice. Then one image drawn alone must be kept, and a limit of half its pixel bytes must hold at once and afterwards without changing what is shown.

@@ -1,8 +1,9 @@
 // A plain alpha draw keeps its source ready to blend from the second frame that draws it so:
 // below full opacity the opacity-scaled pixels and their blend factors, drawn as at full
 // opacity; at full opacity the factors alone, for draws neither small nor large. Every change
-// of an input gives the pixels a fresh draw gives, a move or another target reuses them, a fade
-// keeps nothing, and the shared byte limit holds.
+// of an input gives the pixels a fresh draw gives, a move or another target reuses what is kept
+// (both below and at full opacity), a fade keeps nothing, and the shared byte limit holds for
+// scaled pixels and for factors alone.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,27 @@
     int part_x = 0, part_y = 0, part_w = 0, part_h = 0;
 };
 
+// The images that one run through the input changes draws, and the opacity it starts from.
+struct ChangeScene {
+    int width = 0, height = 0;  // of the source, the other image and the loaded one
+    int param = 255;
+    int source = kit::kNoImage;
+    // The halves of the source, sharing its pixels.
+    int left = kit::kNoImage, right = kit::kNoImage;
+    int other = kit::kNoImage;
+    int loaded = kit::kNoImage;
+    int target = kit::kNoImage, small_target = kit::kNoImage;
+};
+
 class KeptScaledRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         kit::UseHeadlessBackend();
         source_ = gfx_.CreateScreen(40, 14, true);
         Fill(source_, 0);
-        left_ = gfx_.DeriveImage(source_, 0, 0, 20, 14);
-        right_ = gfx_.DeriveImage(source_, 20, 0, 20, 14);
-        other_ = gfx_.CreateImage(40, 14);
-        Fill(other_, 91);
         target_ = gfx_.CreateScreen(64, 64, true);
-        small_target_ = gfx_.CreateScreen(48, 48, true);
-        background_ = gfx_.CreateImage(64, 64);
+        // Covers every target DrawAlone is given, so that nothing of an earlier draw stays.
+        background_ = gfx_.CreateImage(192, 128);
         Fill(background_, 5);
     }
 
@@ -60,17 +69,20 @@
     }
 
     static uint32_t Pattern(int x, int y, uint32_t seed) {
-        const uint32_t alpha = (x + y) % 3 == 0 ? 120 : ((x * 7 + y) % 11 == 0 ? 0 : 255);
+        // The alpha moves with the seed as the colours do: factors kept from the pixels of
+        // another seed are wrong ones, also where the colours are read from the image itself.
+        const uint32_t alpha =
+            (x + y + seed) % 3 == 0 ? 120 : ((x * 7 + y + seed) % 11 == 0 ? 0 : 255);
         return kit::PremultipliedPixel((x * 13 + seed) % 256, (y * 29 + seed) % 256,
                                        (x * y + seed) % 256, alpha);
     }
 
-    // A loaded image whose pixels are the pattern of `seed`, as PNG file bytes.
-    std::vector<uint8_t> PatternFile(uint32_t seed) {
+    // An image of the size given whose pixels are the pattern of `seed`, as PNG file bytes.
+    std::vector<uint8_t> PatternFile(int width, int height, uint32_t seed) {
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 40; ++x) pixels.push_back(Pattern(x, y, seed));
-        return kit::EncodePng({pixels.data(), 40, 14, 40 * 4, true});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(Pattern(x, y, seed));
+        return kit::EncodePng({pixels.data(), width, height, width * 4, true});
     }
 
     // The draw alone on the target over a patterned background, as the target's pixels.
@@ -99,10 +111,39 @@
         gfx_.EndFrame();
     }
 
+    // The draw twice in this frame and again in the next ones, long enough for its rows to be
+    // kept where they are kept at all; it must show the same pixels each time.
+    std::vector<uint32_t> DrawOverFrames(const PlainDraw& d) {
+        const std::vector<uint32_t> first = DrawAlone(d);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(DrawAlone(d), first);
+            gfx_.EndFrame();
+        }
+        EXPECT_EQ(DrawAlone(d), first);
+        return first;
+    }
+
+    // The images for a source of the size given. The source fits whole on both targets at
+    // (5, 7) and on the larger one at (17, 30); at (-6, 55) it is clipped at two edges.
+    ChangeScene MakeScene(int width, int height, int param) {
+        ChangeScene s{.width = width, .height = height, .param = param};
+        s.source = gfx_.CreateScreen(width, height, true);
+        s.left = gfx_.DeriveImage(s.source, 0, 0, width / 2, height);
+        s.right = gfx_.DeriveImage(s.source, width / 2, 0, width / 2, height);
+        s.other = gfx_.CreateImage(width, height);
+        Fill(s.other, 91);
+        s.loaded = gfx_.LoadImageFromMemory(PatternFile(width, height, 0));
+        s.target = gfx_.CreateScreen(width + 24, height + 50, true);
+        s.small_target = gfx_.CreateScreen(width + 8, height + 34, true);
+        return s;
+    }
+
+    // Draws the scene until its rows are kept, changes one input and compares with a fresh
+    // draw, for each input in turn.
+    void CheckEveryChange(const ChangeScene& s);
+
     kit::Graphics gfx_{64, 64};
-    int source_ = kit::kNoImage, left_ = kit::kNoImage, right_ = kit::kNoImage;
-    int other_ = kit::kNoImage, background_ = kit::kNoImage;
-    int target_ = kit::kNoImage, small_target_ = kit::kNoImage;
+    int source_ = kit::kNoImage, background_ = kit::kNoImage, target_ = kit::kNoImage;
 };
 
 TEST_F(KeptScaledRowsTest, RepeatedDrawShowsTheSamePixelsFromKeptScaledPixels) {
@@ -205,82 +246,105 @@
 struct InputChange {
     std::string name;
     std::function<void(PlainDraw&)> change;
-    // Only where the scaled pixels are drawn changes: the kept ones serve.
+    // Only where the source is drawn changes: the kept pixels or factors serve.
     bool reuses_pixels = false;
+    // The image of the scene that is drawn before the change.
+    int ChangeScene::*start = &ChangeScene::source;
 };
 
-TEST_F(KeptScaledRowsTest, EveryChangedInputGivesTheFreshDrawsPixels) {
-    const int loaded = gfx_.LoadImageFromMemory(PatternFile(0));
-    ASSERT_NE(loaded, kit::kNoImage);
+void KeptScaledRowsTest::CheckEveryChange(const ChangeScene& s) {
+    ASSERT_NE(s.loaded, kit::kNoImage);
     const std::vector<InputChange> changes = {
         {"source pixels drawn into",
          [&](PlainDraw&) {
-             ASSERT_TRUE(gfx_.SetDrawTarget(source_));
+             ASSERT_TRUE(gfx_.SetDrawTarget(s.source));
              gfx_.SetBlendMode(kit::BlendMode::kNone, 255);
              gfx_.DrawBox(4, 2, 18, 9, kit::MakeColour(250, 10, 40), true);
          }},
-        {"source pixels edited", [&](PlainDraw&) { Fill(source_, 77); }},
+        {"source pixels edited", [&](PlainDraw&) { Fill(s.source, 77); }},
+        // The colours stay, so at full opacity nothing but the factors tells the difference.
+        {"source alpha alone raised in its left half",
+         [&](PlainDraw&) {
+             const kit::WritablePixelRows rows = gfx_.EditPixels(s.source);
+             for (int y = 0; y < rows.height; ++y)
+                 for (int x = 0; x < rows.width / 2; ++x)
+                     rows.pixels[size_t(y) * (rows.stride_bytes / 4) + x] |= 0xFF000000u;
+         }},
         {"source pixels written from outside",
          [&](PlainDraw&) {
-             const kit::PixelRows rows = gfx_.Pixels(source_);
+             const kit::PixelRows rows = gfx_.Pixels(s.source);
              const_cast<uint32_t*>(rows.pixels)[3] = 0xFF102030u;
-             gfx_.MarkImageChanged(source_);
+             gfx_.MarkImageChanged(s.source);
          }},
         {"source cleared",
          [&](PlainDraw&) {
-             ASSERT_TRUE(gfx_.SetDrawTarget(source_));
+             ASSERT_TRUE(gfx_.SetDrawTarget(s.source));
              gfx_.ClearTarget();
          }},
         {"another image copied onto the source",
-         [&](PlainDraw&) { ASSERT_TRUE(gfx_.CopyImage(source_, other_)); }},
+         [&](PlainDraw&) { ASSERT_TRUE(gfx_.CopyImage(s.source, s.other)); }},
         {"another image drawn onto the source",
          [&](PlainDraw&) {
-             ASSERT_TRUE(gfx_.SetDrawTarget(source_));
+             ASSERT_TRUE(gfx_.SetDrawTarget(s.source));
              gfx_.SetBlendMode(kit::BlendMode::kAlpha, 200);
-             ASSERT_TRUE(gfx_.DrawImage(-3, 2, other_, true));
+             ASSERT_TRUE(gfx_.DrawImage(-3, 2, s.other, true));
          }},
         {"source file reloaded",
+         [&](PlainDraw&) {
+             ASSERT_TRUE(
+                 gfx_.ReloadImageFromMemory(s.loaded, PatternFile(s.width, s.height, 55)));
+         },
+         false, &ChangeScene::loaded},
+        {"opacity", [](PlainDraw& d) { d.param = 100; }},
+        {"opacity by one", [](PlainDraw& d) { d.param -= 1; }},
+        {"other cell of the same pixels", [&](PlainDraw& d) { d.image = s.right; }, false,
+         &ChangeScene::left},
+        {"part of the image",
          [&](PlainDraw& d) {
-             d.image = loaded;
-             ASSERT_TRUE(gfx_.ReloadImageFromMemory(loaded, PatternFile(55)));
-         }},
-        {"opacity", [](PlainDraw& d) { d.param = 100; }},
-        {"opacity by one", [](PlainDraw& d) { d.param = 127; }},
-        {"other cell of the same pixels", [&](PlainDraw& d) { d.image = right_; }},
-        {"part of the image",
-         [](PlainDraw& d) { d.part_x = 3, d.part_y = 2, d.part_w = 30, d.part_h = 9; }},
+             d.part_x = 3, d.part_y = 2, d.part_w = s.width - 10, d.part_h = s.height - 5;
+         }},
         {"clipped by the target's edge", [](PlainDraw& d) { d.x = -6, d.y = 55; }},
         {"drawn opaque", [](PlainDraw& d) { d.transparent = false; }},
         {"brightness", [](PlainDraw& d) { d.bright = 200; }},
         {"blend mode", [](PlainDraw& d) { d.blend = kit::BlendMode::kAdd; }},
         {"moved", [](PlainDraw& d) { d.x = 17, d.y = 30; }, true},
-        {"other target", [&](PlainDraw& d) { d.target = small_target_; }, true},
+        {"other target", [&](PlainDraw& d) { d.target = s.small_target; }, true},
     };
     for (const InputChange& c : changes) {
         SCOPED_TRACE(c.name);
         ForgetAll();
-        Fill(source_, 0);
-        ASSERT_TRUE(gfx_.ReloadImageFromMemory(loaded, PatternFile(0)));
-        PlainDraw d{.image = c.name == "source file reloaded" ? loaded : source_,
-                    .target = target_};
-        if (c.name == "other cell of the same pixels") d.image = left_;
-        DrawAlone(d);
-        const std::vector<uint32_t> before = DrawAlone(d);
-        ASSERT_GE(gfx_.KeptRowBytes(), size_t{20 * 14 * 4}) << "not kept to begin with";
+        Fill(s.source, 0);
+        ASSERT_TRUE(gfx_.ReloadImageFromMemory(s.loaded, PatternFile(s.width, s.height, 0)));
+        const PlainDraw d{.image = s.*c.start, .target = s.target, .param = s.param};
+        int drawn_width = 0, drawn_height = 0;
+        ASSERT_TRUE(gfx_.GetImageSize(d.image, &drawn_width, &drawn_height));
+        const std::vector<uint32_t> before = DrawOverFrames(d);
+        ASSERT_GE(gfx_.KeptRowBytes(), size_t(drawn_width) * drawn_height * 4)
+            << "not kept to begin with";
         PlainDraw changed = d;
         c.change(changed);
         const size_t kept = gfx_.KeptRowBytes();
         const std::vector<uint32_t> reused = DrawAlone(changed);
         if (c.reuses_pixels) {
-            EXPECT_EQ(gfx_.KeptRowBytes(), kept) << "scaled again";
+            EXPECT_EQ(gfx_.KeptRowBytes(), kept) << "made ready again";
         }
-        // Drawn again in the same frame: now from pixels kept after the change, where kept.
-        const std::vector<uint32_t> again = DrawAlone(changed);
+        // Drawn again in the same frame and the next ones: now from what was kept after the
+        // change, where anything is.
+        const std::vector<uint32_t> again = DrawOverFrames(changed);
         const std::vector<uint32_t> fresh = DrawFresh(changed);
         EXPECT_EQ(reused, fresh);
         EXPECT_EQ(again, fresh);
         EXPECT_NE(fresh, before) << "the change must show";
     }
+}
+
+TEST_F(KeptScaledRowsTest, EveryChangedInputGivesTheFreshDrawsPixels) {
+    CheckEveryChange(MakeScene(40, 14, 128));
+}
+
+// The source and each of its halves (80 x 64) are of a size whose factors are kept.
+TEST_F(KeptScaledRowsTest, EveryChangedInputAtFullOpacityGivesTheFreshDrawsPixels) {
+    CheckEveryChange(MakeScene(160, 64, 255));
 }
 
 TEST_F(KeptScaledRowsTest, KeptPixelsStayWithinTheSharedLimit) {
@@ -305,4 +369,38 @@
     EXPECT_EQ(first, DrawFresh(d));
 }
 
+TEST_F(KeptScaledRowsTest, KeptFactorsStayWithinTheSharedLimit) {
+    // Room for the factors of one image at full opacity, not for those of all four.
+    constexpr size_t kFactorBytes = 80 * 64 * 4;
+    constexpr size_t kLimit = 2 * kFactorBytes;
+    gfx_.SetKeptRowLimit(kLimit);
+    const int target = gfx_.CreateScreen(96, 80, true);
+    std::vector<PlainDraw> draws;
+    std::vector<std::vector<uint32_t>> fresh;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int image = gfx_.CreateScreen(80, 64, true);
+        Fill(image, i * 7);
+        draws.push_back({.image = image, .target = target, .param = 255});
+        fresh.push_back(DrawFresh(draws.back()));
+    }
+    ForgetAll();
+    for (int frame = 0; frame < 4; ++frame) {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(DrawAlone(draws[i]), fresh[i]);
+            EXPECT_LE(gfx_.KeptRowBytes(), kLimit);
+        }
+        gfx_.EndFrame();
+    }
+    // One of them alone fits.
+    ForgetAll();
+    EXPECT_EQ(DrawOverFrames(draws[0]), fresh[0]);
+    EXPECT_GE(gfx_.KeptRowBytes(), kFactorBytes);
+    EXPECT_LE(gfx_.KeptRowBytes(), kLimit);
+    // A lower limit drops its factors at once; it is drawn on without them.
+    gfx_.SetKeptRowLimit(kFactorBytes / 2);
+    EXPECT_LE(gfx_.KeptRowBytes(), kFactorBytes / 2);
+    EXPECT_EQ(DrawOverFrames(draws[0]), fresh[0]);
+    EXPECT_LE(gfx_.KeptRowBytes(), kFactorBytes / 2);
+}
+
 }  // namespace
